TagPool picks the wrong kind of photo for some start positions. Positions in a block wrap, so -1 and 999 are the same place, yet a pool that starts at -1 hands out a picture there while one that starts at 999 hands out a video. Below zero the pool contains no videos at all. A start close to the largest int also overflows while the end of the range is computed. A position should give the same photo however it is written, with pictures and videos taking turns throughout. Ordinary ranges must keep their present results.

TagPool walks p from first up to first + count and decides the kind with p % 2 == 1. It passes the raw p on to Make, and Make wraps it into the block. So two facts about one photo come from two different numbers: the kind comes from the position as the caller wrote it, and the id comes from the wrapped position. For non-negative positions the two agree, because kBlockSize is 1000 and therefore even, so wrapping does not change the parity.

Below zero they stop agreeing. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1, not 1. The comparison with 1 is then false for every odd negative position, and each of them becomes a picture. The comment above the loop says that p and p + 1000 have the same parity and give the same photo. The first half is true, but the second half fails for p = -1.

Take a tag in block 2 and a pool that starts at -1 with a count of 2. Today the first photo is made with video false, and its position wraps to 999, so its id is 102999. The next is position 0, also a picture, with id 102000. Two pictures follow each other and the turn is lost. A pool that starts at 999 gives a video with id 202999 for the same place. Once the kind is read from the wrapped position, the run from -1 gives 202999 and then 102000, and both ways of writing the position agree.

The second weakness is in the loop bound. If first is 2147483647 and count is 2, first + count is a signed overflow, which is undefined behaviour. A typical outcome is a negative bound and an empty pool, but nothing guarantees even that. Since positions wrap, the request has a perfectly good answer: 2147483647 is position 647, a video, and the next is position 648, a picture.

Comparing with p % 2 != 0 would be the smallest repair for the parity. It would leave the overflow alone, though, and the kind and the id would still be derived from different numbers that only happen to agree. I prefer to wrap first and decide afterwards. Then there is one number per photo, and the overflow disappears as well, because the walk no longer needs an end position computed from the caller's value.

For that I move the wrapping formula out of Make into a small file-local function, WrapPosition, and build the consecutive positions in another one, PositionRun. It wraps first once, then steps from each wrapped position to the next and counts the steps separately. The largest value it ever forms from a position is 1000, just before that wraps back to 0. Both functions can live in the anonymous namespace, since kBlockSize is a public constant of PhotoCatalog, so the class declaration stays as it is.

Make still has to wrap for itself. PictureAt and VideoAt are public and accept any position, so removing the step there would break them. Wrapping a position that is already wrapped changes nothing, so the double application is harmless. LevelSet starts at 0 and has neither fault, but it also describes a run of consecutive positions. I let it use PositionRun too, so that there is a single definition of what such a run covers. Its photos stay the same, because VideoAt already receives positions that end up wrapped in the same way.

The content server passes TagPool a start and a count and turns each photo into a pool record, so the order and number of photos matter to it. For non-negative starts without overflow, both remain identical: parity survives the wrap, and the loop still produces count photos. A count of zero or less still gives an empty vector. PositionRun does cost a temporary vector of ints, which is small beside the vector of Photo objects being built. Whether the server can actually pass a negative or very large start still has to be checked, but TagPool takes a plain int and should be right for all of them.

A visible consequence is that odd negative positions now return videos, with ids from the video range and media numbers taken modulo the video count. The old picture handles for those places, such as h102999, are still well-formed picture ids. Make computes the id exactly as before, so I expect lookups of stored handles to be unaffected.

A test should compare the pool from -1 with the pool from 999 for the same tag and count, and expect equal ids. It should check that kinds alternate across a run from -3 to 3 and across the step from 999 to 0. One case should start at the largest int with a count of 2 and expect positions 647 and 648. A run from 0 should also pin the present ids, so that ordinary pools are shown to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a tag and a position into a numbered photo and builds the JSON records that describe it.
  * TagBlock maps the tag to a block, and Make alone derives id and media number from block and
- * position; lookups by handle go through it too. The record builders then turn the media number
- * into file names and URLs. The members are set at construction and only read afterwards, so the
- * methods need no particular order of calls.
+ * position; lookups by handle go through it too. Runs of consecutive positions come from
+ * PositionRun, which wraps each position into the block first. Whatever else depends on a position,
+ * such as the kind of a pool photo, is then decided from the same number that the id carries. The
+ * record builders turn the media number into file names and URLs. The members are set at
+ * construction and only read afterwards, so the methods need no particular order of calls.
  */
 #include "content-server/PhotoCatalog.h"
 
@@ -24,6 +26,26 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Brings any position into its block, 0 to kBlockSize - 1: 1000 becomes 0. A remainder has the sign
+// of the dividend, so -1 % 1000 is -1; the second modulo makes that 999.
+int WrapPosition(int position) {
+    constexpr int size = PhotoCatalog::kBlockSize;
+    return ((position % size) + size) % size;
+}
+
+// The `count` positions from `first` on, each one wrapped; none if count is 0 or less. Every
+// position follows from the wrapped one before it, never from first + count, which could overflow.
+// From 2147483647 on, for example, the run is 647, 648 and so forth.
+std::vector<int> PositionRun(int first, int count) {
+    std::vector<int> positions;
+    int position = WrapPosition(first);
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(position);
+        position = WrapPosition(position + 1);
+    }
+    return positions;
 }
 
 // File numbers count from 1 and have at least two digits: prefix 'p' with media 0 gives "p01",
@@ -60,8 +82,8 @@
     Photo photo;
     photo.video = video;
     photo.block = std::clamp(block, 0, kBlocks - 1);
-    // The second modulo brings negative positions into range: -1 becomes 999.
-    photo.position = ((position % kBlockSize) + kBlockSize) % kBlockSize;
+    // PictureAt and VideoAt pass on any position, so it is wrapped here too.
+    photo.position = WrapPosition(position);
     photo.id = (video ? kVideoIdBase : kPictureIdBase) + photo.block * kBlockSize + photo.position;
     const int sequence = photo.block * kStagesPerLevel + photo.position;
     photo.media = sequence % (video ? videoCount_ : pictureCount_);
@@ -74,16 +96,20 @@
 std::vector<PhotoCatalog::Photo> PhotoCatalog::LevelSet(std::string_view tag, int count) const {
     std::vector<Photo> photos;
     const int block = TagBlock(tag);
-    for (int p = 0; p < count; ++p) photos.push_back(VideoAt(block, p));
+    for (int position : PositionRun(0, count)) photos.push_back(VideoAt(block, position));
     return photos;
 }
 
 std::vector<PhotoCatalog::Photo> PhotoCatalog::TagPool(std::string_view tag, int first, int count) const {
     std::vector<Photo> photos;
     const int block = TagBlock(tag);
-    // The kind follows from p before Make wraps it. As kBlockSize is even, p and p + 1000 have the
-    // same parity and give the same photo.
-    for (int p = first; p < first + count; ++p) photos.push_back(Make(p % 2 == 1, block, p));
+    // The kind follows from the wrapped position, so -1, 999 and 1999 all give the same video. As
+    // kBlockSize is even, the turns go on unbroken where the run wraps: 999 is a video, 0 a picture.
+    for (int position : PositionRun(first, count)) {
+        // A wrapped position is never negative, so an odd one leaves 1 here and not -1.
+        const bool video = position % 2 == 1;
+        photos.push_back(Make(video, block, position));
+    }
     return photos;
 }
 
